Several mask paint tests judge a whole area by a single pixel. In GuardsAndStates, ZeroSizedTilesEnd and StretchWithMarginsCorners, the claim that nothing is painted rests on one pixel. The comment about sides with mode 2 is followed only by a look at the centre. The painted states in GuardsAndStates, and the centre and top strip in CentreOnlyWithFillCentreAndBit4, are probed just as thinly. A painter that writes in the wrong place could therefore pass. These tests should check the full areas they talk about, and a failure should name the offending pixel. The painters stay as they are.

The weakness is in the assertions, not in the painters. Each of these tests fills a target with Untouched, calls a painter and then reads very few pixels. A single sample is enough when the question is which master column lands at one spot. It is not enough when the claim is that an area stays unpainted, because one stray write anywhere else in that area goes unnoticed.

In GuardsAndStates, the branch for unpainted cases compares only t.Pixel(0, 0) with Untouched, and the mask whose Manager is nullptr gets the same single look. Suppose a guard stops the top-left corner but still lets the bottom-right one through. Pixel (0, 0) keeps RGB(0, 0, 200), so the present check passes even though (9, 9) has been written. With the whole 10 by 10 target examined, the same painter fails with the text "pixel 7,7 is painted".

The painted branch of that test has the mirror problem. It expects RGB(c.frameLeft, 0, 7) at (0, 0), which proves only that the first column comes from the right state. Take a frameLeft of 10 and a painter that wrongly takes the right corner from the end of the whole 30-wide image. Pixel (0, 0) is still RGB(10, 0, 7) and the test passes, while column 9 shows red 29 instead of 19. The frame and the target should both be 10 by 10 here, so every target pixel has a simple expected value: red is x plus frameLeft, green is y and blue is 7.

The clearest mismatch is in StretchWithMarginsCorners. Its comment says that sides with mode 2 paint nothing, yet the only assertion under it reads (20, 20), which lies in the centre. No side is examined there at all. The description of StretchWithMargins in its header says that a side mode other than 0 or 1 paints nothing, so the expectation is sound and only the check is missing. If the top side were tiled regardless of its mode, (20, 0) would be written and the test would still pass today.

The areas in that test follow from the larger margin set, which is 5 on the left, right and bottom and 20 on the top, in a 40 by 40 target. Columns 5 to 34 over the full height hold the top side, the centre and the bottom side. Rows 20 to 34 in the outer five columns on either end hold the left and right sides. I keep these three areas clear of the corner blocks, because the corners are painted and have their own checks.

ZeroSizedTilesEnd reads (15, 0), which is in the top edge. The left, right and bottom edges and the centre go unchecked, although a frame fully covered by its margins leaves no pixels for any of them. In the 30 by 30 target the corners are 3 by 3, so I check columns 3 to 26 over the full height, and rows 3 to 26 in the outer three columns on each side. The existing corner probes at (0, 0) and (29, 29) stay, since they show that something is painted at all.

In CentreOnlyWithFillCentreAndBit4 the expression t.Pixel(4, 4) != Untouched accepts any colour, so a centre filled from the wrong master pixels would count as correct. The frame is 9 by 9 with margins of 3 and the target has the same size, so the tiled centre is an exact copy. I can therefore demand the master pixel at each of its nine positions when fill is set and mode is 4, and Untouched at all nine otherwise. The top edge probe at (4, 0) widens to the top three rows in the same way.

I considered adding a few more individual probes to each test, which would have been the smallest change. That still leaves the choice of pixels to luck and makes the tests longer without making them complete. Writing nested loops in each test would be complete but repetitive. Two small functions beside Untouched suit this better: UntouchedIn for areas that must stay clear, and ShowsMasterIn for areas that copy the master at a column offset. Both return testing::AssertionResult, so EXPECT_TRUE can report the coordinates of the first wrong pixel and the callers can still append their own context.

Comparing with Untouched is safe over whole areas, because the ramp bitmaps used here carry blue 7 and Untouched has blue 200. A copied pixel can never be mistaken for an unwritten one. ShowsMasterIn relies on the same blue value, so it fits the position-coded master bitmap but not the masked fixture, which uses blue 50, and I do not use it there.

Every pixel compared before is still compared, either directly or as part of a larger area, so no check becomes weaker. The painters' interface and the fixtures need no change. What the wider checks pin down is the extent of each paint: which areas remain clear, and that the copied ones come from the right place throughout.

@@ -34,6 +34,28 @@
 
 // Blue 200 never occurs in a fixture master, so any written pixel differs from it.
 const TColor Untouched = RGB(0, 0, 200);
+
+// Passes when no pixel of the area has been written, else names the first one that has.
+testing::AssertionResult UntouchedIn(const TBitmap& b, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixel(x, y) != Untouched)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is painted";
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel of the area shows the master pixel of the same row, dx columns further
+// right, else names the first one that does not.
+testing::AssertionResult ShowsMasterIn(const TBitmap& b, const TRect& area, int dx)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixel(x, y) != RGB(x + dx, y, 7))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " does not show master pixel " << x + dx << "," << y;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -133,9 +155,10 @@
         TBitmap t = Solid(10, 10, pf24bit, Untouched);
         DrawSkinMask(t, c.rect, true, f.manager.M(i), c.state, false, EmptyCacheInfo);
         if (c.painted) {
-            EXPECT_EQ(t.Pixel(0, 0), RGB(c.frameLeft, 0, 7)) << c.what;
+            // Frame and target are both 10 x 10, so the whole state image is copied 1:1.
+            EXPECT_TRUE(ShowsMasterIn(t, {0, 0, 10, 10}, c.frameLeft)) << c.what;
         } else {
-            EXPECT_EQ(t.Pixel(0, 0), Untouched) << c.what;
+            EXPECT_TRUE(UntouchedIn(t, {0, 0, 10, 10})) << c.what;
         }
     }
     MaskFixture f(40, 10);
@@ -143,7 +166,7 @@
     orphan.Manager = nullptr;
     TBitmap t = Solid(10, 10, pf24bit, Untouched);
     DrawSkinMask(t, {0, 0, 10, 10}, true, orphan, 0, false, EmptyCacheInfo);
-    EXPECT_EQ(t.Pixel(0, 0), Untouched) << "a mask without a manager";
+    EXPECT_TRUE(UntouchedIn(t, {0, 0, 10, 10})) << "a mask without a manager";
 }
 
 // The centre is painted only with fillCentre set and mode 4; the top edge is painted in every
@@ -156,8 +179,14 @@
             const int i = f.manager.AddMask({0, 0, 9, 9}, 1, 0, 3, 3, 3, 3, mode);
             TBitmap t = Solid(9, 9, pf24bit, Untouched);
             DrawSkinMask(t, {0, 0, 9, 9}, fill, f.manager.M(i), 0, false, EmptyCacheInfo);
-            EXPECT_EQ(t.Pixel(4, 4) != Untouched, fill && mode == 4) << mode << " " << fill;
-            EXPECT_EQ(t.Pixel(4, 0), RGB(4, 0, 7));
+            // The target is as large as the frame, so painted parts are copied 1:1.
+            const TRect centre{3, 3, 6, 6};
+            if (fill && mode == 4) {
+                EXPECT_TRUE(ShowsMasterIn(t, centre, 0)) << mode << " " << fill;
+            } else {
+                EXPECT_TRUE(UntouchedIn(t, centre)) << mode << " " << fill;
+            }
+            EXPECT_TRUE(ShowsMasterIn(t, {0, 0, 9, 3}, 0)) << "top strip " << mode << " " << fill;
         }
 }
 
@@ -170,7 +199,10 @@
     DrawSkinMask(t, {0, 0, 30, 30}, true, f.manager.M(i), 0, false, EmptyCacheInfo);
     EXPECT_EQ(t.Pixel(0, 0), RGB(0, 0, 7));
     EXPECT_EQ(t.Pixel(29, 29), RGB(5, 5, 7));
-    EXPECT_EQ(t.Pixel(15, 0), Untouched);
+    // Everything between the 3 x 3 corners stays as it was.
+    EXPECT_TRUE(UntouchedIn(t, {3, 0, 27, 30})) << "top edge, centre and bottom edge";
+    EXPECT_TRUE(UntouchedIn(t, {0, 3, 3, 27})) << "left edge";
+    EXPECT_TRUE(UntouchedIn(t, {27, 3, 30, 27})) << "right edge";
 }
 
 namespace {
@@ -275,8 +307,11 @@
         for (int x = 2; x < 5; ++x)
             ASSERT_EQ(t.Pixel(x, y), Untouched) << x << "," << y;
     EXPECT_EQ(t.Pixel(39, 39), RGB(29, 29, 7)) << "bottom-right block";
-    // Sides with mode 2 paint nothing; no centre without fillCentre.
-    EXPECT_EQ(t.Pixel(20, 20), Untouched);
+    // Sides with mode 2 paint nothing; no centre without fillCentre. The larger margins (5 left,
+    // 20 top, 5 right, 5 bottom) bound the sides.
+    EXPECT_TRUE(UntouchedIn(t, {5, 0, 35, 40})) << "top side, centre and bottom side";
+    EXPECT_TRUE(UntouchedIn(t, {0, 20, 5, 35})) << "left side";
+    EXPECT_TRUE(UntouchedIn(t, {35, 20, 40, 35})) << "right side";
 
     TBitmap u = Solid(40, 40, pf24bit, Untouched);
     // A 10 x 10 source with margins 3 leaves middle columns 3..6. Target column 9 is 3 + 6 and
